GetGlyphOutline answers GGO_BITMAP with GDI_ERROR, although the format is declared for callers and the call still fills in the glyph's metrics. A caller that wants the pixels of a glyph under its own matrix has to scan-convert the native outline itself.

Support GGO_BITMAP: one bit per pixel, leftmost pixel in the high bit, top row first, rows padded to 32 bits, covering exactly the reported black box. Without a buffer, or with size 0, return the bytes needed; a buffer that is too small gets GDI_ERROR. Bitmaps over 32767 pixels on a side may be refused. Metrics values must not change.

GetGlyphOutline starts with result set to GDI_ERROR and then looks at format. GGO_METRICS sets the result to 1 and GGO_NATIVE goes on to build the outline records. The header win/gdi.h also declares GGO_BITMAP as 1, but no branch takes it, so the result stays GDI_ERROR. By then the metrics block has already run, so a caller gets a sensible black box together with an error.

Everything a bitmap needs is at hand at that point. The outline o has its points in placed, already scaled to the exact em and put through the caller's matrix, in 16.16 pixels. The black box is computed from the same points. What is missing is the step from that outline to pixels, and a single definition of the box that both the metrics and the bitmap can use.

The box comes first. Today it is worked out inside if (metrics), with two small lambdas for floor and ceiling, and only the clamped WORD values survive. A bitmap needs it even when the caller passes no metrics. I move the calculation into BlackBoxOf, which returns the left edge, the top edge, the width and the height, with at least one pixel each way. The metrics block then reads from that and keeps its upper limit of 0xFFFF, so the fields it stores have the same values as before.

For the pixels I considered reusing the path that draws text, which loads a glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. That would be wrong here. It loads the glyph again at a rounded and hinted size, so its bitmap could disagree with the black box and origin that the same call reports, and the caller's matrix would have to be applied a second time in another way. FT_Outline_Get_Bitmap takes an outline I already have and scan-converts it into a bitmap I describe, and FT_OUTLINE_H is already included for FT_Outline_Get_CBox.

The consequence is that a GGO_BITMAP glyph has the shape of the unhinted outline. At small sizes it may differ by some pixels from the same character drawn as text. I accept that, because the comment on the load says a glyph has the same shape at every size and view, and because the bitmap then agrees with the metrics and the native outline. The comment above the function should say so, since someone comparing the two would otherwise suspect a bug.

FreeType's rasteriser wants 26.6 coordinates with the origin at the bottom left of the bitmap. The new GlyphBitmap therefore moves every point by the box's left and bottom edges and rounds from 16.16 to 26.6 by adding 512 and shifting right by 10. It does this in place. That is safe because placed is scratch storage refilled on each call, and the box has been taken before the points move. The outline struct is a copy as well, so setting FT_OUTLINE_HIGH_PRECISION on it does not touch the glyph slot. I set that flag because the glyph is loaded with FT_LOAD_NO_SCALE, so FreeType probably has not chosen it from a pixel size.

Take an upright stem whose placed outline runs from x = 1.25 to 2.75 and from y = 0 to 10. The black box is 2 wide and 10 high with its origin at (1, 10), both today and afterwards. Today GGO_BITMAP returns 0xFFFFFFFF. With the new branch a size query returns 40, which is ten rows of four bytes. The left edge, 81920 in 16.16, becomes 16, a quarter of a pixel into the box, and the right edge becomes 112, or 1.75 pixels. Both pixel centres, at 0.5 and 1.5, lie inside, so each row is the byte 0xC0 followed by three zero bytes.

The row length is (width + 31) / 32 * 4, so a box 32 pixels wide takes 4 bytes a row and one 33 pixels wide takes 8. A positive pitch in FT_Bitmap means that the first row in memory is the top one, and the mono pixel mode puts the leftmost pixel in the high bit. Both match the layout that a Windows caller expects, so no rows need flipping or repacking afterwards.

A space is the awkward case. Its outline has no points, so the control box is all zeros and the reported black box is raised to 1 by 1. I could answer 0 bytes, but a caller that loops over the black box would then read a row it was never given. Returning four zero bytes keeps the size and the metrics in agreement and needs no special case. Taking the bottom edge as top minus height, rather than from the control box again, keeps that one-pixel box consistent too.

The size rules are checked before any rendering. A null buffer or a size of 0 asks for the byte count, which follows from the box alone, so nothing is rasterised for that query. A buffer smaller than the count gives GDI_ERROR and is left untouched. Otherwise exactly the needed bytes are cleared and drawn into, which matters because FreeType combines the glyph with whatever the target already holds. Bytes beyond the count are not written.

I render straight into the caller's buffer instead of filling a vector and copying it. The native format has to build its records to learn their length, but a bitmap's length is known in advance. An intermediate copy would only cost memory, and a large glyph can take a lot of it: at the limit the bitmap is 4096 bytes by 32767 rows, about 134 million bytes, which still fits easily in a DWORD.

That limit needs a reason. The em itself is capped at 32767, but the matrix can enlarge the glyph further, and the comment on kMaxEm already notes that FreeType keeps pixel sizes in 16 bits. Above 32767 pixels on a side I return GDI_ERROR, for the size query as well, so a caller learns this before allocating anything. Clipping the bitmap would be worse, because it would no longer cover the black box. The constant belongs next to kMaxEm but under its own name, since one bounds a font's size and the other a bitmap's.

For existing callers, GGO_METRICS still returns 1 and the native branch is not touched. A format other than these three still ends with GDI_ERROR after the metrics are filled in. The only changed answer is the one for GGO_BITMAP, which until now could only fail. The box is now computed even when metrics is null, which is a single pass over the points.

A test should ask for the size of a letter's bitmap and compare it with the row length times gmBlackBoxY, then fetch the bitmap into a larger buffer prefilled with 0xFF and check that the bytes past the count keep that value and that some bits are set. It should check that a size one byte short gives GDI_ERROR, and that a space gives four zero bytes. A matrix with eM11 set to 2 should widen the bitmap along with the reported box. Finally, the metrics filled in by a GGO_BITMAP call should equal those of a GGO_METRICS call for the same glyph.

@@ -1,4 +1,5 @@
-// Fonts through FreeType: face choice, metrics, glyph pixels and glyph outlines.
+// Fonts through FreeType: face choice, metrics, glyph pixels, glyph outlines and the bitmaps
+// made from those outlines.
 //
 // Requested faces map onto Debian's font packages: sans faces ("Helv", "MS Sans Serif",
 // "Arial", "System" ...) to Liberation Sans or DejaVu Sans, serif faces ("Tms Rmn", "Times New
@@ -29,6 +30,10 @@
 // The largest em the rasteriser is asked for, in device pixels (FreeType keeps pixel sizes in 16
 // bits). Outlines are not bound by it: they are scaled from the font's design units.
 constexpr int kMaxEm = 32767;
+
+// The largest width and height, in pixels, of a bitmap GetGlyphOutline makes: the caller's matrix
+// can enlarge a glyph beyond its em, and the rasteriser's pixel counts are 16 bits wide.
+constexpr int kMaxBitmapSide = 32767;
 
 FT_Library Library() {
   static FT_Library lib = [] {
@@ -420,6 +425,26 @@
 POINTFX ToFx(const FT_Vector& v) {
   auto fx = [](FT_Pos p) { return IntToFixed(int32_t(std::clamp<FT_Pos>(p, INT32_MIN, INT32_MAX))); };
   return POINTFX{fx(v.x), fx(v.y)};
+}
+
+// The whole pixels that hold a placed outline (16.16 pixels, y upward), relative to the glyph's
+// reference point. An outline without points (a space) still has a box of one pixel.
+struct BlackBox {
+  long left = 0, top = 0;
+  long width = 1, height = 1;
+};
+
+BlackBox BlackBoxOf(const FT_Outline& o) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&o, &box);
+  auto down = [](FT_Pos v) { return long(std::floor(double(v) / 65536.0)); };
+  auto up = [](FT_Pos v) { return long(std::ceil(double(v) / 65536.0)); };
+  BlackBox b;
+  b.left = down(box.xMin);
+  b.top = up(box.yMax);
+  b.width = std::max<long>(1, up(box.xMax) - b.left);
+  b.height = std::max<long>(1, b.top - down(box.yMin));
+  return b;
 }
 
 // One contour in the native form: a start point and records of straight lines and quadratic
@@ -504,6 +529,36 @@
   std::memcpy(out->data() + headerAt, &cb, sizeof cb);
 }
 
+// The pixels of a placed outline within its black box, one bit each: the leftmost pixel in the
+// high bit, the top row first, every row filled up to 32 bits. Answers as GetGlyphOutline does:
+// the bytes the bitmap takes (all that is done without a buffer), GDI_ERROR when the buffer is
+// too small or the bitmap too large. The outline's points are moved to the rasteriser's units.
+DWORD GlyphBitmap(FT_Outline* o, const BlackBox& box, DWORD size, void* buffer) {
+  if (box.width > kMaxBitmapSide || box.height > kMaxBitmapSide) return GDI_ERROR;
+  const long pitch = (box.width + 31) / 32 * 4;
+  const DWORD total = DWORD(pitch * box.height);
+  if (!buffer || size == 0) return total;
+  if (size < total) return GDI_ERROR;
+  // From 16.16 pixels about the reference point to 26.6 pixels about the box's lower left corner.
+  const long bottom = box.top - box.height;
+  auto to26 = [](FT_Pos v, long origin) { return FT_Pos((v - FT_Pos(origin) * 65536 + 512) >> 10); };
+  for (int i = 0; i < o->n_points; ++i) {
+    FT_Vector& p = o->points[i];
+    p = FT_Vector{to26(p.x, box.left), to26(p.y, bottom)};
+  }
+  o->flags |= FT_OUTLINE_HIGH_PRECISION;
+  // The rasteriser adds its pixels to those already there, so the bitmap starts empty.
+  std::memset(buffer, 0, total);
+  FT_Bitmap bm{};
+  bm.width = unsigned(box.width);
+  bm.rows = unsigned(box.height);
+  bm.pitch = int(pitch);  // above 0: the first row in memory is the top one
+  bm.buffer = static_cast<unsigned char*>(buffer);
+  bm.pixel_mode = FT_PIXEL_MODE_MONO;
+  if (FT_Outline_Get_Bitmap(Library(), o, &bm) != 0) return GDI_ERROR;
+  return total;
+}
+
 // What a glyph outline needs of the DC's font: its face and exact em. A run asks it for every
 // glyph of one font at one scale, so the last answer is kept with everything it was made from
 // (the font's record and exact em, the DC's scale) and given again while they are the same.
@@ -544,6 +599,9 @@
 
 extern "C" {
 
+// The metrics, the native outline or the bitmap of one glyph under the caller's matrix. All three
+// come from the same unhinted outline, so they agree with each other; the bitmap can differ by
+// some pixels from the character as TextOut draws it, which is hinted.
 DWORD GetGlyphOutline(HDC hdc, UINT ch, UINT format, GLYPHMETRICS* metrics, DWORD size,
                       void* buffer, const MAT2* matrix) {
   Dc* d = GetDc(hdc);
@@ -560,7 +618,7 @@
   FT_GlyphSlot g = face->glyph;
   if (g->format != FT_GLYPH_FORMAT_OUTLINE) return GDI_ERROR;
   // The glyph's points are placed into a buffer of this layer's own, kept from call to call; the
-  // contours and tags are the glyph slot's.
+  // contours and tags are the glyph slot's. Making a bitmap moves the points in this buffer again.
   static thread_local std::vector<FT_Vector> placed;
   FT_Outline o = g->outline;
   placed.assign(g->outline.points, g->outline.points + std::max<int>(0, g->outline.n_points));
@@ -578,20 +636,19 @@
   };
   for (int i = 0; i < o.n_points; ++i) o.points[i] = place(double(o.points[i].x), double(o.points[i].y));
   FT_Vector adv = place(double(g->advance.x), double(g->advance.y));
+  const BlackBox box = BlackBoxOf(o);
   if (metrics) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&o, &box);
-    auto whole = [](FT_Pos v) { return long(std::floor(double(v) / 65536.0)); };
-    auto up = [](FT_Pos v) { return long(std::ceil(double(v) / 65536.0)); };
-    metrics->gmBlackBoxX = WORD(std::clamp<long>(up(box.xMax) - whole(box.xMin), 1, 0xFFFF));
-    metrics->gmBlackBoxY = WORD(std::clamp<long>(up(box.yMax) - whole(box.yMin), 1, 0xFFFF));
-    metrics->gmptGlyphOrigin = POINT{int16_t(whole(box.xMin)), int16_t(up(box.yMax))};
+    metrics->gmBlackBoxX = WORD(std::min<long>(box.width, 0xFFFF));
+    metrics->gmBlackBoxY = WORD(std::min<long>(box.height, 0xFFFF));
+    metrics->gmptGlyphOrigin = POINT{int16_t(box.left), int16_t(box.top)};
     metrics->gmCellIncX = int16_t(std::lround(double(adv.x) / 65536.0));
     metrics->gmCellIncY = int16_t(std::lround(double(adv.y) / 65536.0));
   }
   DWORD result = GDI_ERROR;
   if (format == GGO_METRICS) {
     result = 1;
+  } else if (format == GGO_BITMAP) {
+    result = GlyphBitmap(&o, box, size, buffer);
   } else if (format == GGO_NATIVE) {
     static thread_local std::vector<BYTE> bytes;
     bytes.clear();
